The contract scoring code states several of its rules more than once. The slam bonus amounts are written out twice. The bonus for making a doubled or redoubled contract has a branch for each case. Doubled undertricks are summed in a loop with nested conditionals, although the cost follows a simple rule. Both functions that look up the vulnerability of declarer's side repeat the same seat test. A correction to one copy could easily miss the other, and the penalty rule is hard to check against the laws. Please state each of these rules once and readably, with every score unchanged.

The scoring arithmetic is correct today, so this is purely about how the rules are expressed. In MadeScore, the expression that picks 750 or 500 by vulnerability appears once under tricksNeeded >= 12 and again under tricksNeeded == 13. Just above it, a branch on factor adds 50 for 2 and 100 for 4. The overtrick code a few lines further down already relies on factor / 2 to tell doubled from redoubled, so the same relation is expressed in two different ways within one function.

The slam bonus is a count of bonuses multiplied by one amount: one at 12 tricks needed, two at 13. I can therefore keep the single test for 12 or more and multiply the amount by tricksNeeded - 11. A vulnerable contract needing 13 tricks currently gets 750 and then another 750, which is 1500. Under the new expression it gets 2 * 750, also 1500, and at 12 it gets 1 * 750. This holds only up to 13, because a value of 14 would earn three bonuses where the present tests give one. The trick count is probably limited before MadeScore is called, and that is worth confirming in ContractScore.

The bonus for making a doubled contract becomes 50 * (factor / 2). Integer division gives 0 for factor 1, 1 for factor 2 and 2 for factor 4, so the results are 0, 50 and 100, exactly what the two branches produce. The zero for an undoubled contract is the one part that a reader might stumble over, so it deserves a comment.

PenaltyScore is the hardest part to read. Its loop charges 200 and then 300 per trick when vulnerable. When not vulnerable, it charges 100 for the first trick, 200 for the second and third, and 300 from the fourth on. Seen from the 300 rate, the rule is short: the first trick is always 100 cheaper, and when not vulnerable each of the first three is a further 100 cheaper. That gives 300 * down - 100, less 100 * std::min(down, 3) when not vulnerable. std::min needs the algorithm header, which I include next to array.

Four down doubled and not vulnerable shows the equivalence. The loop adds 100 + 200 + 200 + 300 = 800, while the formula gives 1200 - 100 - 300 = 800, and factor / 2 turns either into 1600 when redoubled. Two down not vulnerable is 100 + 200 = 300 now and 600 - 100 - 200 = 300 afterwards. Three down vulnerable is 200 + 300 + 300 = 800 now and 900 - 100 = 800 afterwards.

There is one difference at the boundary. With down equal to 0 the loop never runs and the doubled amount is 0, whereas the formula would give -100. A penalty is only meaningful for a contract that fails, so ContractScore should call this function only with at least one trick down. I still have to check that, and the comment above PenaltyScore should state the precondition. I considered keeping the loop and moving the cost of one trick into a helper, but that would preserve the nested conditional and merely relocate it.

ComputeContractScore and ScoreOnBoard both test whether the declarer is SEAT_SOUTH or SEAT_NORTH and then choose between two vulnerabilities. Only the source differs: g_VulNS and g_VulEW in one, the board's conditions in the other. A small static function that takes both values keeps the seat test in one place. I do not want ScoreOnBoard to set the globals and call ComputeContractScore, because its comment promises that they are neither read nor changed, and the match scoring uses it to score a room on a given board. Any declarer other than South or North still gets the East-West value.

No signature that other files use changes, and the existing scoring tests should pass as they are. The cases most worth pinning down are the ones where the new arithmetic has a step: doubled and redoubled penalties at one, three and four down for both vulnerabilities, contracts needing 11, 12 and 13 tricks, and a made contract undoubled, doubled and redoubled. For the vulnerability choice, a North-South and an East-West declarer on a board where only one side is vulnerable is enough.

@@ -6,6 +6,7 @@
 #include "model/deal_model.h"
 #include "model/model_state.h"
 
+#include <algorithm>
 #include <array>
 
 // North-South and East-West vulnerability of boards 1..16 (index 0 is board 16).
@@ -75,15 +76,11 @@
         score += 50;
     else
         score += vulnerable ? 500 : 300;
-    if (factor == 2)
-        score += 50;
-    else if (factor == 4)
-        score += 100;
+    // 50 doubled, 100 redoubled; undoubled, factor / 2 is 0 and adds nothing.
+    score += 50 * (factor / 2);
+    // One bonus for a small slam, two for a grand slam, which so gets 1000 or, vulnerable, 1500.
     if (r.tricksNeeded >= 12)
-        score += vulnerable ? 750 : 500;
-    // Added on top of the small slam bonus, so a grand slam gets 1000 or, vulnerable, 1500.
-    if (r.tricksNeeded == 13)
-        score += vulnerable ? 750 : 500;
+        score += (r.tricksNeeded - 11) * (vulnerable ? 750 : 500);
 
     int over = tricks - r.tricksNeeded;
     if (factor == 1)
@@ -93,20 +90,18 @@
     return score;
 }
 
-// Returns a positive amount; ContractScore turns the sign. Four down doubled, not vulnerable: 100
-// + 200 + 200 + 300 = 800, and 1600 redoubled.
+// Returns a positive amount; ContractScore turns the sign. Expects down to be at least 1. Four
+// down doubled, not vulnerable: 4 * 300 - 100 - 3 * 100 = 800, and 1600 redoubled.
 static int PenaltyScore(const ContractResult& r, int down, int vulnerable)
 {
     int factor = DoublingFactor(r.doubling);
     if (factor == 1)
         return down * (vulnerable ? 100 : 50);
-    int doubled = 0;
-    for (int i = 1; i <= down; ++i) {
-        if (vulnerable)
-            doubled += i == 1 ? 200 : 300;
-        else
-            doubled += i == 1 ? 100 : (i <= 3 ? 200 : 300);
-    }
+    // Each trick down costs 300, the first one 100 less; not vulnerable, each of the first three
+    // costs a further 100 less.
+    int doubled = 300 * down - 100;
+    if (!vulnerable)
+        doubled -= 100 * std::min(down, 3);
     return doubled * (factor / 2);
 }
 
@@ -127,10 +122,16 @@
     return -PenaltyScore(c, needed - tricks, vulnerable);
 }
 
+// Picks the vulnerability of declarer's side from those of the two sides.
+static int DeclarerVulnerability(const ContractResult& r, int vulNS, int vulEW)
+{
+    bool northSouth = r.declarer == SEAT_SOUTH || r.declarer == SEAT_NORTH;
+    return northSouth ? vulNS : vulEW;
+}
+
 int ComputeContractScore(const ContractResult& r)
 {
-    bool northSouth = r.declarer == SEAT_SOUTH || r.declarer == SEAT_NORTH;
-    return ContractScore(r, northSouth ? g_VulNS : g_VulEW);
+    return ContractScore(r, DeclarerVulnerability(r, g_VulNS, g_VulEW));
 }
 
 // Takes the vulnerability from the board number, so the globals that ComputeContractScore relies
@@ -138,8 +139,7 @@
 int ScoreOnBoard(const ContractResult& r, int board)
 {
     BoardConditions c = BoardConditionsOf(board);
-    bool northSouth = r.declarer == SEAT_SOUTH || r.declarer == SEAT_NORTH;
-    return ContractScore(r, northSouth ? c.vulNS : c.vulEW);
+    return ContractScore(r, DeclarerVulnerability(r, c.vulNS, c.vulEW));
 }
 
 // Outside board-a-match the difference must come without its sign, since a negative one stops at
